Shift is ignored by the text tool's mouse handling. A Shift press on body text drops the selection and places a new caret, and one inside the selection begins a drag of the text, so a long range can only be made in a single drag. We want a Shift press to extend or shrink the range from its anchor, or from the caret if nothing is selected, and a drag to carry on from there. A Shift double click should extend over the whole word. With Shift held, a press or double click off the text should keep the range, and the pointer over selected text should be the I-beam.

OnLButtonDown has two outcomes over a column with rows. If the point lies in the selection and the protect mode is 0, it sets m_bDragPending and returns. Otherwise it calls CancelSelection, and the column places a new caret. Neither path looks at Shift, although the key arrives in the same flags value in which OnMouseMove already tests Ctrl.

The keyboard side already has the right idea. The view's select commands call BeginKeySelection before they move the caret, and BeginKeySelection sets the anchor and the extent only when there is no range yet. A Shift press needs exactly that rule, so I reuse BeginKeySelection instead of writing a second version of "keep the anchor or take the caret".

Take an anchor at chain id 0, row 2, run 0, offset 4, and a caret at row 3, run 0, offset 8. A Shift press at row 5, run 0, offset 10 now cancels this range and puts the caret at the pressed place. The release then finds m_bSelecting at 0 and cancels again, so nothing is selected. With the new lines the anchor stays at row 2, offset 4, the caret goes to row 5, offset 10, and the release leaves the range alone, because m_bSelecting is 1 and the two ends differ.

A Shift press inside that range, say at row 3, run 0, offset 2, shows the other half of the problem. Today it marks a drag as pending, and a release at the same spot cancels the selection. Afterwards the caret moves to offset 2 and the range shrinks. This is why the Shift test has to come before the drag test: otherwise a range could be extended but not shortened.

Setting m_bSelecting in the press is what joins the press to the rest of the gesture. OnMouseMove pins a new anchor at the caret only while that flag is 0; once it is set, each move changes only m_nCaretId and m_caret. A drag after a Shift press therefore continues the old range with no new code in OnMouseMove. Only the comment there has to say that the pinning belongs to a press without Shift.

A Shift press can also land where PosFromPoint gives the none position, either off the columns or on a column without rows. There I keep the range and still set m_bSelecting. Without the flag, the release would cancel a range that the user was trying to keep. If there was no range, BeginKeySelection has made an empty one, and the release cancels it because Anchor() equals Caret(). I considered extending to the nearest text instead, but that needs rules about which column and page count as nearest, and a press off the text gives no clear answer.

In the press I call BeginKeySelection before I activate the column. Activation may report a caret to the tool, and by then the old caret must already be stored as the anchor. The caret is written after the activation for the same reason. I do not forward the press to the column, because its handler would probably start a caret and selection state of its own, while the range belongs to the tool. PosFromPoint already gives the position together with its chain id.

The double click needs its own handling, since today it always cancels the range and selects just the word. The column is the one that knows where the word begins and ends, so I still let it do its ordinary press and double click, and then read its caret and anchor. I take Shift out of the flags passed to it. The column may well have its own meaning for Shift, and that would disturb the word I want to read.

How the word joins the range depends on where the anchor stands. If the anchor is at or before the word's first end, the caret goes to the last end. If it is at or after the last end, the caret goes to the first end. If it is strictly inside, neither caret place would cover the word, so the range becomes the word itself. ExtendOverWord holds these three cases as a plain function of positions.

With the anchor at row 2, offset 4 and a word in row 5 from offset 8 to 14, all in run 0 of chain id 0, a Shift double click now leaves offsets 8 to 14 selected and loses the anchor. The new lines give a range from row 2, offset 4 to row 5, offset 14. With the anchor at row 7, offset 2 instead, the caret lands on row 5, offset 8, and the word is again covered in full.

Highlighting needs some care. ClearSelectionMarks is called with false, so the word's highlight from the column is evidently meant to stay on the screen. I therefore pass InvalidateRange only the gap between the anchor and the word's near end, with the ends in order. If that function inverts pixels, passing the word as well would switch its highlight off; if it only requests a repaint, the smaller range does no harm. The painting code still has to be checked for which of the two it does.

The cursor has to agree with the press. OnMouseMove shows the arrow over the selection, because a press there starts a drag. With Shift held that is no longer so, so the hover branch treats selected text like any other text: OnHover gets its chance first, and then the I-beam is set. The shape follows the flags of each move, so pressing Shift without moving the mouse does not change it at once.

The header does not name a Shift flag beside kFlagLeftButton and kFlagCtrl, so I keep kFlagShift, with the standard value 4, local to this file. Gestures without Shift keep their conditions. In the double click I look up the column before the selection is cancelled, which should make no difference, since cancelling changes marks and not the page. Presses on an object still go to HandToSelectTool first, with or without Shift.

Tests should pin down a Shift press before the anchor, after it and inside the range, each followed by a release, and check both ends including the chain ids. A press in another column matters, because equal TextPos values can belong to different links. I would add a Shift press followed by a drag, a Shift press off the text that keeps the range, and a Shift double click for each of the three anchor positions. A press on the selection without Shift should still set up the drag.

@@ -1,5 +1,6 @@
 // The text tool's mouse, keys and caret navigation.
 
+#include <algorithm>
 #include <string>
 
 #include "model/TablePage.h"
@@ -21,6 +22,30 @@
 }
 
 bool HoldsRows(const CTextObj* column) { return column != nullptr && column->HoldsRows(); }
+
+// Shift among the key flags of a mouse message, beside the tool's kFlagLeftButton and kFlagCtrl.
+constexpr UINT kFlagShift = 4;
+
+bool IsShiftHeld(UINT flags) { return (flags & kFlagShift) != 0; }
+
+// A range stretched over a whole word. The gap is the part of the range outside the word, its ends
+// in order; it is empty when the word is the whole range.
+struct SWordExtension {
+  ChainPos anchor;
+  ChainPos caret;
+  ChainPos gapFirst;
+  ChainPos gapLast;
+};
+
+// Stretches the range that starts at the anchor over the word from first to last, which are in
+// order. The caret goes to the end of the word that lies farther from the anchor.
+SWordExtension ExtendOverWord(const ChainPos& anchor, const ChainPos& first, const ChainPos& last) {
+  if (anchor <= first) return SWordExtension{anchor, last, anchor, first};
+  if (anchor >= last) return SWordExtension{anchor, first, last, anchor};
+  // The anchor stands inside the word. No caret place would then cover all of it, so the anchor
+  // moves to the word's start.
+  return SWordExtension{first, last, first, first};
+}
 }  // namespace
 
 // ---- positions under the mouse ----
@@ -71,8 +96,9 @@
   return true;
 }
 
-// Decides what a press begins: a handover to the select tool, a possible drag of the selected
-// text, or a new caret. OnMouseMove and OnLButtonUp carry on from the flags set here.
+// Decides what a press begins: a handover to the select tool, with Shift an extension of the
+// selection, a possible drag of the selected text, or a new caret. OnMouseMove and OnLButtonUp
+// carry on from the flags set here.
 void CTextTool::OnLButtonDown(CViewServices* view, UINT flags, CPoint point) {
   if (view == nullptr || HandToSelectTool(view, flags, point, false)) return;
   // The capture is held from here on, through the early returns below too, until OnLButtonUp
@@ -80,6 +106,28 @@
   view->SetCapture();
   CTablePage* page = view->GetCurrentPage();
   CTextObj* column = ColumnUnder(view, page, point);
+  // Tested before the drag below, so that a Shift press inside the selection shortens it.
+  if (IsShiftHeld(flags)) {
+    // Without a range the caret becomes the anchor. This comes before the column is activated and
+    // the caret moves.
+    BeginKeySelection(view);
+    // Set even when the press misses the text: OnLButtonUp then keeps the range, and a drag that
+    // reaches the text goes on from the same anchor.
+    m_bSelecting = 1;
+    const ChainPos at = PosFromPoint(view, page, point);
+    if (at.IsNone()) return;
+    // A position was found, so there is a column under the point.
+    if (!column->IsActive()) column->Activate(view);
+    m_nCaretId = at.id;
+    m_caret = at.pos;
+    InvalidateSelection(view, nullptr);
+    if (HasNonEmptySelection(view)) {
+      HideCaret(view);
+    } else {
+      UpdateCaret(view);
+    }
+    return;
+  }
   if (column == nullptr) return;
   // A press on selected text keeps the selection and only marks a drag as pending. The text moves
   // in OnLButtonUp, if the button comes up outside the selection. A nonzero protect mode rules the
@@ -136,8 +184,10 @@
       m_nCaretId = at.id;
       m_caret = at.pos;
     } else {
-      // The first move after a press pins both ends to the caret the press left. Later moves take
-      // the branch above and shift only the caret, so the anchor stays where the button went down.
+      // The first move after a press without Shift pins both ends to the caret the press left.
+      // Later moves take the branch above and shift only the caret, so the anchor stays where the
+      // button went down. After a Shift press every move takes that branch, and the anchor stays
+      // where the range began.
       SetAnchor(Caret());
       SetExtent(Caret());
     }
@@ -146,8 +196,9 @@
     if (HasSelection(view) && m_anchor != m_caret) HideCaret(view);
     return;
   }
-  // The cursor's shape: the I-beam over text unless the text asks for its own.
-  if (HoldsRows(column) && !IsPointInSelection(view, page, point)) {
+  // The cursor's shape: the I-beam over text unless the text asks for its own. With Shift held
+  // selected text counts as any other, since a press there moves the caret and starts no drag.
+  if (HoldsRows(column) && (IsShiftHeld(flags) || !IsPointInSelection(view, page, point))) {
     const CRect rect = column->GetRect();
     if (column->OnHover(view, 1, CPoint(point.x - rect.left, point.y - rect.top)) != 0) return;
     view->SetCursor(CCursorId::System(IDC_IBEAM));
@@ -174,6 +225,7 @@
   } else if (!m_bSelecting || Anchor() == Caret()) {
     // A plain click never set m_bSelecting, and neither did a drag released inside the selection,
     // so both end with nothing selected. So does a selecting drag that came back to its anchor.
+    // A Shift press has set m_bSelecting, so its range stays unless it is empty.
     CancelSelection(view, true);
   }
   // Cleared only now, because the branches above and IsPointInSelection's use there depend on the
@@ -183,23 +235,45 @@
   PickUpCaretFormat(view);
 }
 
+// Selects the word under the mouse. With Shift the present range is extended over that word.
 void CTextTool::OnLButtonDblClk(CViewServices* view, UINT flags, CPoint point) {
   if (view == nullptr) return;
+  CTextObj* column = ColumnUnder(view, view->GetCurrentPage(), point);
+  const bool extend = IsShiftHeld(flags);
+  if (extend) {
+    BeginKeySelection(view);
+    if (!HoldsRows(column)) {
+      // As for a Shift press that misses the text: OnLButtonUp keeps the range.
+      m_bSelecting = 1;
+      return;
+    }
+  }
+  // Read before the range is cancelled. Only the Shift double click uses it.
+  const ChainPos oldAnchor = Anchor();
   CancelSelection(view, true);
-  CTextObj* column = ColumnUnder(view, view->GetCurrentPage(), point);
   if (!HoldsRows(column)) return;
   if (!column->IsActive()) column->Activate(view);
   // The column gets an ordinary press first, which puts its caret under the mouse, and then the
-  // double click, which works from there.
-  column->OnLButtonDown(view, flags, point);
-  column->OnLButtonDblClk(view, flags, point);
+  // double click, which works from there. Shift is taken out of the flags, because the range it
+  // extends is the tool's and the column is only to find the word.
+  const UINT columnFlags = flags & ~kFlagShift;
+  column->OnLButtonDown(view, columnFlags, point);
+  column->OnLButtonDblClk(view, columnFlags, point);
   const int id = column->GetChainId();
-  m_nCaretId = id;
-  m_caret = column->GetCaret();
+  const ChainPos wordCaret{id, column->GetCaret()};
+  // If the column set no anchor, the word is empty and stands at its caret.
+  const ChainPos wordAnchor = column->GetAnchor().IsNone() ? wordCaret : ChainPos{id, column->GetAnchor()};
+  SWordExtension range{wordAnchor, wordCaret, wordAnchor, wordAnchor};
+  if (extend) {
+    range = ExtendOverWord(oldAnchor, std::min(wordAnchor, wordCaret), std::max(wordAnchor, wordCaret));
+  }
+  m_nCaretId = range.caret.id;
+  m_caret = range.caret.pos;
   SetExtent(Caret());
-  // If the column set no anchor, the range is empty and stands at its caret.
-  SetAnchor(ChainPos{id, column->GetAnchor().IsNone() ? column->GetCaret() : column->GetAnchor()});
+  SetAnchor(range.anchor);
   column->ClearSelectionMarks(view, false);
+  // The column has highlighted the word itself, so only the rest of the range is still missing.
+  if (range.gapFirst != range.gapLast) InvalidateRange(view, range.gapFirst, range.gapLast, nullptr);
   // The first flag stops OnMouseMove from changing the range; the second keeps OnLButtonUp from
   // cancelling it unless anchor and caret coincide.
   m_bWordSelecting = 1;
